AIGoalAttack::bind sizes an attack by the largest gathering of any own ships in one star system, although relevance counts only ships that can attack. Unarmed ships can therefore pass the gathering test and inflate the requested ship count. bind also succeeds when no foreign ship is known, leaving a default location as the target. When the agent has a map module, bind should measure gatherings by attack-capable ships alone. It should refuse, changing nothing, when there is no foreign ship to attack. What relevance answers, and which target is chosen among known foreign ships, should stay as they are.

relevance and bind are meant to judge the same thing, but they do not look at the same ships. relevance collects the faction's own ships and counts only those for which the map module confirms UNITCOMMAND_ATTACK, then compares that number with MIN_ATTACKERS. bind collects own ships the same way and puts every one of them into perSystem, without asking what any of them can do. Its most value is therefore the size of the largest crowd in one star system, not of the largest attack force.

That number is used twice. It decides whether bind refuses, through the comparison with MIN_GATHERED, and it becomes board.shipCount after being capped at MAX_SHIP_COUNT. A wrong number can thus let through an attack that has no proper force behind it, and it can also ask a later step for more ships than can fight. That later step probably fails or picks unsuitable ships, though this depends on the action that reads the count.

Take six attackers spread two each over systems 1, 2 and 3, with three unarmed ships in system 4. relevance counts six attackers, which is not below MIN_ATTACKERS. In bind, system 4 brings most to 3, which is above MIN_GATHERED, so bind goes on and requests 3 ships, although no system holds more than two attackers. With only attackers counted, the largest gathering is 2 and bind refuses.

The second example concerns the size of the request. Suppose 14 own ships stand in one system, six of them able to attack, and a foreign ship is known. Today most is 14 and the capped shipCount is 10, which is four more than the attackers present. When the other eight ships are left out, most is 6 and shipCount is 6.

There is a second fault in the same judgement. bind declares target as a default AIFactLocation and overwrites it only when some foreign faction has a ship. If none has, the loop ends with type -1 and id -1 still in place, and bind nevertheless writes that location to the blackboard, sets the LOCATION bit and returns true. The contract in AIGoal says that bind answers false, with nothing changed, when there is no target, so this success is wrong.

For the capability test, I want relevance and bind to share one filter rather than carry two loops that can drift apart again. keepAttackers removes from a collected list the ships that cannot attack and leaves the others in order. relevance then compares the size of the filtered list with MIN_ATTACKERS, which is the same number its counter reaches today, so its answer does not change. It is a free function taking the list as an argument, because collectShips is a protected member of AIGoal and stays where it is, in the two methods.

The counting per system moves into largestGathering, which takes the filtered list. The order of operations is the existing one: the count is raised first and compared afterwards, so ships in systems 4, 4, 7, 4 still give 3. An empty list gives 0, and bind refuses it through the same MIN_GATHERED comparison, so a faction with no attackers at all needs no special branch.

I considered making relevance require a gathering too, so that a relevance of 1 would nearly always lead to a successful bind. That would alter when the goal is considered at all, and the description of AIGoalAttack states that enough attack-capable ships and a known foreign ship are what make it relevant. The difference in scope, all systems against one system, is documented in the opening comment and seems deliberate. What is not deliberate is that the two methods disagree about which ships count.

An agent without a map module needs a decision, since there is nothing to ask about its ships. relevance dereferences the map module for its query, so it probably turns such an agent away earlier. bind does not need the module today, and it can be called directly on an agent that has only facts. I keep that working: without a map module every ship counts, as now. Refusing there would be stricter, but it would change a result that has nothing to do with unarmed ships.

For the missing target I hold a pointer to the chosen fact instead of a copied location. A null pointer says plainly that no foreign ship was found, whereas testing the id against -1 would rely on the default contents of AIFactLocation. The pointer refers to a record of the fact store, and facts move only when something is added. bind only collects from the store here, so the pointer is still good when its location is copied into the blackboard.

The refusal has to come before the first write to the blackboard. Placed there, it leaves the location, the ship count and the mask untouched, and it returns before the reference is counted. This matters because AIPlanner releases only a goal that did bind; one that refused is not released, so a counted reference would never be given back.

The choice among known enemies stays the same. The last foreign faction with ships still overwrites the earlier ones, and the target is still the location of the first ship in its list. Picking a nearer or reachable target may be worth discussing, but it is a different question from whether there is a target at all. The opening comment has to say that both methods count attackers, and the comment on the ship count should speak of attackers instead of ships.

Tests should pin down both examples: the spread attackers with three unarmed ships together, where bind must answer false, and the mixed group of 14, where shipCount must be 6. A gathering of exactly three attackers should still bind and ask for 3. A case with enough attackers but no foreign ship should check that bind answers false and that the mask and getReferences are unchanged. Finally, an agent without a map module, three ships in one system and a known foreign ship should still bind.

@@ -1,7 +1,9 @@
 /*
- * Judges whether an attack is worthwhile and binds its target place and ship count. relevance
- * counts attack-capable ships over all star systems, while bind looks for the largest gathering in
- * one system, so bind can refuse although relevance was 1. bind reserves no ship itself; release
+ * Judges whether an attack is worthwhile and binds its target place and ship count. Both relevance
+ * and bind count attack-capable ships (bind counts every ship when there is no map module to ask).
+ * relevance counts them over all star systems, while bind looks for the largest gathering in one
+ * system, so bind can refuse although relevance was 1. It also refuses when no foreign ship is
+ * known; a refusal changes nothing. bind reserves no ship itself; release
  * frees whatever ship or group the blackboard holds by then, so the blackboard must still be
  * intact when it is called.
  */
@@ -19,6 +21,32 @@
 #include "ai/planner/AIWorldState.h"
 #include "gamedata/UnitCommandType.h"
 
+namespace {
+
+// Drops the ships that cannot attack and keeps the others in their order. relevance and bind both
+// filter through here, so that they agree on which ships count.
+void keepAttackers(const AIMapModule& map, std::vector<AIFact*>& ships)
+{
+    const auto cannotAttack = [&map](const AIFact* ship) {
+        return !map.hasUnitCommand(ship->id, UNITCOMMAND_ATTACK);
+    };
+    ships.erase(std::remove_if(ships.begin(), ships.end(), cannotAttack), ships.end());
+}
+
+// The largest number of the given ships in one star system; 0 for an empty list. The count is
+// raised before it is compared: ships in systems 4, 4, 7, 4 give 1, 2, 1, 3, so the answer is 3.
+// Only the size is kept, not the system.
+int largestGathering(const std::vector<AIFact*>& ships)
+{
+    std::map<int32_t, int> perSystem;
+    int most = 0;
+    for (const AIFact* ship : ships)
+        most = std::max(most, ++perSystem[ship->location.id]);
+    return most;
+}
+
+}  // namespace
+
 AIGoalAttack::AIGoalAttack() : AIGoal(AI_GOAL_ATTACK) {}
 
 float AIGoalAttack::relevance(const AIAgent* constAgent)
@@ -30,11 +58,8 @@
     const int32_t own = agent->getFactionId();
     std::vector<AIFact*> ships;
     collectShips(agent->getFactStore(), own, ships);
-    int attackers = 0;
-    for (const AIFact* ship : ships)
-        if (map->hasUnitCommand(ship->id, UNITCOMMAND_ATTACK))
-            ++attackers;
-    if (attackers < MIN_ATTACKERS)
+    keepAttackers(*map, ships);
+    if (static_cast<int>(ships.size()) < MIN_ATTACKERS)
         return 0.0f;
     for (int32_t faction = 0; faction < FACTION_COUNT; ++faction) {
         if (faction == own)
@@ -55,16 +80,15 @@
     const int32_t own = context.agent->getFactionId();
     std::vector<AIFact*> ships;
     collectShips(facts, own, ships);
-    std::map<int32_t, int> perSystem;
-    int most = 0;
-    // The count is raised before it is compared: ships in systems 4, 4, 7, 4 give 1, 2, 1, 3, so
-    // most ends at 3, the smallest number that passes the test below. Only the size is kept, not
-    // the system.
-    for (const AIFact* ship : ships)
-        most = std::max(most, ++perSystem[ship->location.id]);
+    // Unarmed ships make no attack force, however many of them stand together. Without a map module
+    // there is nothing to ask what a ship can do, so every ship counts then.
+    if (const AIMapModule* map = context.agent->getMapModule())
+        keepAttackers(*map, ships);
+    const int most = largestGathering(ships);
+    // A gathering of 3 is the smallest that passes.
     if (most <= MIN_GATHERED)
         return false;
-    AIFactLocation target;
+    const AIFact* target = nullptr;
     for (int32_t faction = 0; faction < FACTION_COUNT; ++faction) {
         if (faction == own)
             continue;
@@ -73,13 +97,18 @@
         // A later faction overwrites an earlier one, so the target is the first listed ship of the
         // highest-numbered foreign faction that has any.
         if (!foreign.empty())
-            target = foreign.front()->location;
+            target = foreign.front();
     }
+    // Without a known foreign ship there is nothing to attack. This is checked before the first
+    // write, so that the blackboard and the reference count stay as they were.
+    if (!target)
+        return false;
     AIBlackboard& board = *context.blackboard;
-    board.location = target;
+    board.location = target->location;
     board.componentType = 0;
     board.moveMode = 1;
-    // A gathering of 14 ships asks for 10, one of 3 asks for 3.
+    // A gathering of 14 attackers asks for 10, one of 3 asks for 3; unarmed ships beside them do
+    // not raise the number.
     board.shipCount = std::min(most, MAX_SHIP_COUNT);
     board.mask |= AIBlackboard::LOCATION | AIBlackboard::COMPONENT_TYPE | AIBlackboard::MOVE_MODE |
                   AIBlackboard::SHIP_COUNT;
